The page-break test for printed text lines spells out the print layout field by field. The title flag, the title size and the line size each have a data column, a fetch and an assignment, so varying another layout field means touching all three places as well as the rows. It also joins the printed lines page by page, although the PDF reading helpers can already return the text lines of a whole document. Please remove this repetition, so that the cases are easy to extend. The same five cases with the same values must remain, and no check may become weaker.

The data function declares four columns: `lineCount`, `title`, `titlePoints` and `points`. The last three are fields of `platform::TextPrintLayout` under the same or a similar name. The test function fetches them one by one and copies each into a default-constructed `layout` before it calls `printTextLines`. Every layout field under test is therefore mentioned as a column, as a fetch and as an assignment, in addition to its values in the rows. Nothing between the fetch and the assignment uses these values, so the separate variables only carry them from one function to the other.

The second repetition is in how the output is read. The test loops over `pdf::pages(file)` and appends each page's lines to `printed`, only to compare the joined list with `lines`. The page boundaries are thrown away at once. `pdf::textLines` already returns the text lines of a whole document from top to bottom, trimmed and without empty lines, and `pdf::pages` is documented as giving the lines of every page as `textLines` gives them. The loop therefore rebuilds a result that the helper header offers directly.

I make the layout itself the data column. A row then holds a line count and a complete `platform::TextPrintLayout`, and the test function fetches exactly what it passes to `printTextLines`. A small function next to the test class builds the layout from the three varied values, so each field name is written once. I considered setting the fields on a local variable between the rows, but then each row would depend on what the rows above it left behind, and reordering them could silently change a case. Designated initialisers would read well too, but they need C++20, and I have not confirmed that the build uses it. A plain function avoids the question.

Qt Test stores column values through the meta-type system, so the layout type has to be known there. I declare it with `Q_DECLARE_METATYPE` in the test source, because only the test needs it and `TextPrintout.h` should not gain a Qt meta-type declaration for a test's sake. The macro is required in Qt 5 and still accepted in Qt 6, so the test does not depend on the Qt version. The struct has default member initialisers and only `int` and `bool` members, so it can be default-constructed and copied as the macro requires.

The row "large lines" shows that the cases stay the same. Today it supplies 80, true, 28 and 16, and the test function turns these into a layout with `firstLineIsTitle` true, `titlePoints` 28 and `points` 16. Afterwards the row supplies 80 and a layout with exactly those three values. In both versions the margins and gaps keep the struct's defaults, so `bottomMm` is 20 and the limit computed from `297 - layout.bottomMm` is still about 785.2 pt.

The page break is the case to check when the reading changes. Suppose `pdftotext` gives two lines on the first page, then a form feed, then "Line003 of the text" and a closing form feed. Today `pages` splits at the form feeds, drops the empty last part, and the loop joins three lines. `textLines` splits at newlines instead, so the third piece starts with the form feed. `trimmed()` removes it as white space, and the last piece becomes empty and is skipped. The result is the same three lines in the same order, so a line that is lost, repeated or moved at a break still makes the comparison fail.

The bottom-margin check and its reading of `pdf::words` stay as they are, since they need the position and page number of each word. No new case is needed, because the five existing rows already cover plain lines, a title of the lines' size and larger titles, and they exercise both the new column and the direct comparison. The column name has to match the fetched name `layout`, because Qt Test looks columns up by name at run time.

@@ -7,6 +7,23 @@
 #include "platform/TextPrintout.h"
 
 #include <QtTest>
+
+// A print layout is a column of the test's data.
+Q_DECLARE_METATYPE(platform::TextPrintLayout)
+
+namespace {
+
+// The layout of one row; its margins and gaps are the program's defaults.
+platform::TextPrintLayout layoutOf(bool title, int titlePoints, int points)
+{
+    platform::TextPrintLayout layout;
+    layout.firstLineIsTitle = title;
+    layout.titlePoints = titlePoints;
+    layout.points = points;
+    return layout;
+}
+
+} // namespace
 
 class TestTextPrintout : public QObject, public TestFixture
 {
@@ -19,36 +36,25 @@
     void everyLineOnceAboveTheBottomMargin_data()
     {
         QTest::addColumn<int>("lineCount");
-        QTest::addColumn<bool>("title");
-        QTest::addColumn<int>("titlePoints");
-        QTest::addColumn<int>("points");
-        QTest::newRow("plain lines") << 150 << false << 0 << 12;
-        QTest::newRow("a title of the lines' size") << 150 << true << 0 << 12;
-        QTest::newRow("a large title (the story)") << 150 << true << 18 << 12;
-        QTest::newRow("a larger title (the horoscope)") << 150 << true << 20 << 12;
-        QTest::newRow("large lines") << 80 << true << 28 << 16;
+        QTest::addColumn<platform::TextPrintLayout>("layout");
+        QTest::newRow("plain lines") << 150 << layoutOf(false, 0, 12);
+        QTest::newRow("a title of the lines' size") << 150 << layoutOf(true, 0, 12);
+        QTest::newRow("a large title (the story)") << 150 << layoutOf(true, 18, 12);
+        QTest::newRow("a larger title (the horoscope)") << 150 << layoutOf(true, 20, 12);
+        QTest::newRow("large lines") << 80 << layoutOf(true, 28, 16);
     }
     void everyLineOnceAboveTheBottomMargin()
     {
         QFETCH(int, lineCount);
-        QFETCH(bool, title);
-        QFETCH(int, titlePoints);
-        QFETCH(int, points);
+        QFETCH(platform::TextPrintLayout, layout);
         platform::PdfPrinting *pdfs = printToPdf();
         QStringList lines;
         for (int i = 1; i <= lineCount; ++i)
             lines << QStringLiteral("Line%1 of the text").arg(i, 3, 10, QLatin1Char('0'));
-        platform::TextPrintLayout layout;
-        layout.firstLineIsTitle = title;
-        layout.titlePoints = titlePoints;
-        layout.points = points;
         QVERIFY(platform::printTextLines(nullptr, lines, layout));
         QCOMPARE(pdfs->files().size(), 1);
         const QString file = pdfs->files().first();
-        QStringList printed;
-        for (const QStringList &page : pdf::pages(file))
-            printed += page;
-        QCOMPARE(printed, lines);
+        QCOMPARE(pdf::textLines(file), lines);
         // The foot of every page stays free: no word reaches into the bottom margin.
         const double bottom = (297 - layout.bottomMm) * 72.0 / 25.4;
         int pages = 0;
